In the reference search `brute_levels`, the rule for accepting a better distance is written out twice, once for a change of direction and once for following an arc. State that rule in one place, so the reference that `alternating_levels` is checked against is easier to trust. Its results must stay the same.

`brute_levels` searches over states that encode a node and a direction as `2 * node + direction`. From each popped state it makes two kinds of move: it flips the direction at the same node for a cost of 1, or it travels along an arc in the current direction for free. Both moves compare a candidate distance with the entry in `d`, store it if it is strictly smaller, and put the state in `q`. That sequence appears twice, with the same `static_cast<std::size_t>` indexing each time. The only real difference is the end of the queue, `push_back` for a flip and `push_front` for an arc, and it is easy to miss among the repeated lines.

I want a local lambda that owns the comparison, the store and the push, with a flag that says whether the move turned. A lambda suits this better than a free function because it can capture `d` and `q`, and nothing else needs the helper. Deriving the queue end from the state number would not work, because a state's direction alone does not say whether the move into it was a turn. I leave the seeding of `start` as it is, since it sets the first distance unconditionally and compares nothing.

Take two nodes, the single arc 0 to 1, `s` equal to 0 and `backward_first` false. Today state 0 is popped with `dx` 0. The flip gives state 1 distance 1 and puts it at the back, then the arc gives state 2 distance 0 and puts it at the front, so the queue holds 2, 1. The lambda receives (1, 1, true) and then (2, 0, false), and leaves the same distances and the same queue. When state 1 is popped later, its flip offers state 0 a distance of 2 against the stored 0, and both forms reject it.

The comparison has to stay strict. With a loop, `y` equals `x` and the arc offers the popped state its own distance, so accepting equal values would queue that state again without end. The remark that `dx + 1` cannot overflow still belongs at the flip, where the sum is formed. No new test is needed, because the function is itself the reference for the random comparison of levels, and that comparison should keep passing unchanged.

@@ -703,6 +703,17 @@
   const int inf = INT_MAX;
   std::vector<int> d(static_cast<std::size_t>(2 * n), inf);
   std::deque<int> q;
+  // Takes cost as the distance of state if it is lower than the one known. A free step goes to the
+  // front of the queue and a turn to the back, so states are popped in order of distance.
+  auto relax = [&](int state, int cost, bool turned) {
+    int& known = d[static_cast<std::size_t>(state)];
+    if (cost >= known) return;
+    known = cost;
+    if (turned)
+      q.push_back(state);
+    else
+      q.push_front(state);
+  };
   // The start state fixes the first direction.
   int start = 2 * s + (backward_first ? 1 : 0);
   d[static_cast<std::size_t>(start)] = 0;
@@ -712,22 +723,14 @@
     q.pop_front();
     int x = st / 2, back = st % 2;
     int dx = d[static_cast<std::size_t>(st)];
-    int flip = 2 * x + (1 - back);
     // dx is finite for any popped state, so dx + 1 cannot overflow.
-    if (dx + 1 < d[static_cast<std::size_t>(flip)]) {
-      d[static_cast<std::size_t>(flip)] = dx + 1;
-      q.push_back(flip);
-    }
+    relax(2 * x + (1 - back), dx + 1, true);
     for (auto [a, b] : arcs) {
       // y is the far end of an arc travelled in the current direction, or -1 if the arc does not
       // touch x that way; a loop gives y = x, which never improves.
       int y = back ? (b == x ? a : -1) : (a == x ? b : -1);
       if (y < 0) continue;
-      int to = 2 * y + back;
-      if (dx < d[static_cast<std::size_t>(to)]) {
-        d[static_cast<std::size_t>(to)] = dx;
-        q.push_front(to);
-      }
+      relax(2 * y + back, dx, false);
     }
   }
   std::vector<int> level(static_cast<std::size_t>(n));
